SamplePicture should handle bad coordinates predictably. A u or v that is NaN, infinite or very large has no defined texel today and can land on the wrong edge. Far-out coordinates should hold the nearest edge, NaN should give the first texel, and ordinary coordinates should sample as before.

SamplePicture turns each coordinate into a texel index with the `texel` lambda, which multiplies by the size, floors, casts to `int32_t` and only then clamps to 0 to `size - 1`. The clamp is meant to catch anything outside the picture, but it runs after the cast. Converting a double to `int32_t` is undefined behaviour in C++ when the value is NaN, infinite or outside the range of `int32_t`. For those inputs the clamp therefore works on a number that already means nothing.

On a picture 4 texels wide, u = 1.0 scales to 4 and is held at 3, and u = -0.2 floors to -1 and is held at 0; both are right and must stay so. With u = 1e9 the scaled value is 4e9, above the `int32_t` maximum of 2147483647. On x86-64 such a cast typically yields the most negative integer, so the clamp returns 0 and a point far beyond the right edge shows the left one. When the limits are applied to the double, u = 1e9 gives 3, and positive infinity gives 3 as well.

I apply the limits before the conversion, in a small helper that serves both axes. Calling `std::clamp` on the double would deal with large values, but NaN would pass through it and still reach the cast. Testing `!(texel > 0.0)` first covers negative values, zero and NaN together, because NaN fails every comparison. I pick the first texel for NaN because it is a valid index and needs no separate error path: SamplePicture returns void, and the rasterizer calls it with the `uv.x` and `uv.y` of a face, where a failure result would have no obvious use. Whether its interpolation can really produce NaN for a degenerate face still has to be checked, but the sampler should not depend on that.

The signature, the channel handling and the alpha lookup need no change, since they only consume x and y. A test should pin the ordinary cases 1.0 and -0.2, then 1e9, -1e9, both infinities and NaN, on u and on v, using a picture whose texels all differ so that a wrong edge shows up. A picture one texel wide is also worth a case: index 0 is the only valid answer there, and both limits give it.

@@ -54,6 +54,17 @@
   return (std::filesystem::path(assetFolder) / path).string();
 }
 
+// The texel that coordinate at falls on, along a side of size texels. On a 4-wide picture, u = 1.0
+// gives 4, held at 3, and u = -0.2 gives -1, held at 0.
+int32_t TexelIndex(double at, int32_t size) {
+  // The limits are applied to the double: converting NaN or a value beyond int32_t is undefined.
+  const double texel = std::floor(at * size);
+  // NaN fails every comparison, so this form sends it to the first texel as well.
+  if (!(texel > 0.0)) return 0;
+  if (texel >= size - 1) return size - 1;
+  return static_cast<int32_t>(texel);
+}
+
 void NoteMissing(std::vector<std::string>& missing, const std::string& line) {
   // The linear search keeps each message once, so several faces sharing one unreadable picture add
   // a single line.
@@ -84,13 +95,8 @@
 }
 
 void SamplePicture(const Bitmap& picture, double u, double v, float rgb[3], float* alpha) {
-  const auto texel = [](double at, int32_t size) {
-    // Scales to texel units, floors, and clamps to 0 to size - 1. On a 4-wide picture, u = 1.0
-    // gives 4, held at 3, and u = -0.2 gives -1, held at 0.
-    return std::clamp(static_cast<int32_t>(std::floor(at * size)), 0, size - 1);
-  };
-  const int32_t x = texel(u, picture.width);
-  const int32_t y = texel(v, picture.height);
+  const int32_t x = TexelIndex(u, picture.width);
+  const int32_t y = TexelIndex(v, picture.height);
   const float* pixel = PixelAt(picture, x, y);
   // A picture without three channels repeats its first channel into red, green and blue.
   for (int32_t c = 0; c < 3; ++c) rgb[c] = pixel[picture.channels == 3 ? c : 0];
